When the run's temporary folder can't be created, or a schema template can't be copied for a SQLite scratch database, tests carry on in the working directory or on an empty database. Setup should fail there with the real reason, because later errors mislead.

Two file operations behind the SQLite scratch databases can fail without anyone noticing. runFolder() returns its QTemporaryDir without asking whether the folder was created. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the working directory. In the ScratchDatabase constructor, the bool returned by QFile::copy is dropped. Since createIfMissing is true in the same settings, the first open after a failed copy probably creates an empty file, and the test then complains about missing tables instead of the copy.

Two examples show the difference. If TMPDIR names a folder that does not exist, dir.path() is "" today, and a file name resolved against it, say t.db, ends up in whatever directory the tests were started from. With the check, runFolder() throws a DbError that names the temp path and carries dir.errorString(). If the disk is full when a template is copied to /tmp/jytest-Ab12Cd/t.db, the constructor finishes normally today. With the check it throws a DbError with both paths and the reason from QFile.

Clearing createIfMissing when a schema is given would also stop the empty database. However, it would report the problem only at open, as a missing file, and it would change the settings that callers read from the scratch object. I prefer to throw where the failure happens. The static QFile::copy returns only a bool, so I use a QFile object for its errorString(). ErrorClass::Other fits, because neither failure comes from a database connection. The validity check stays outside the static initialisation, so each later call throws the same error again.

A schema-less SQLite scratch database still relies on createIfMissing, so that path must not demand a file. Tests that take folders from scratchFolder probably go through runFolder() too, so they would also see the new exception when the folder is invalid. The folder is static, so the first case is best checked by starting the test program with TMPDIR set to a missing folder. A check of the copy should confirm that the constructor throws, and that no empty database appears.

@@ -30,6 +30,11 @@
 QTemporaryDir &runFolder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/jytest-XXXXXX"));
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid())
+        throw DbError(ErrorClass::Other,
+                      QStringLiteral("Cannot create the run folder below %1: %2")
+                          .arg(QDir::tempPath(), dir.errorString()));
     return dir;
 }
 
@@ -176,8 +181,15 @@
         m_settings.createIfMissing = true;
         // Without a schema the SQLite file is left to be created on first open, through
         // createIfMissing.
-        if (s)
-            QFile::copy(templateFor(engine, s).settings.database, m_settings.database);
+        if (s) {
+            // A failed copy has to throw here: createIfMissing would otherwise turn it into an
+            // empty database on first open.
+            QFile file(templateFor(engine, s).settings.database);
+            if (!file.copy(m_settings.database))
+                throw DbError(ErrorClass::Other,
+                              QStringLiteral("Cannot copy the schema template %1 to %2: %3")
+                                  .arg(file.fileName(), m_settings.database, file.errorString()));
+        }
     } else {
         m_name = uniqueName("jyt");
         createPgDatabase(m_name, s ? templateFor(engine, s).name : QString());
